The settings tests that swap in other content do not reliably clean up. The missing-record test leaves its temporary folder behind, and an exception in either test leaves the resource root replaced for whatever runs next. Their checks are also thin: one or two fields stand for a whole record of defaults.

Please make both tests always restore the default roots and delete their folder, and have them compare the complete record. Also cover Get with a valid file that leaves fields out, and show that defaults used for a broken file last only until the next run.

Two tests here run GameSetting::Get against content other than the shipped files, and each does its own setup. The broken-record test builds a folder path from the process id, creates the folder, writes GameSetting.json into it and calls Resources::SetRoot. The missing-record test gets an empty folder from EmptyFolder and passes that to SetRoot. Both call UseDefaultRoots as an ordinary statement near their end.

The cleanup is therefore only as good as the path that leads to it. The EXPECT macros continue after a failure, so a failed check does no harm. An exception thrown between SetRoot and UseDefaultRoots does, because GoogleTest normally catches it and goes on to the next test in the same process. The root is static, so that next test would search the wrong folder. A future ASSERT in the same stretch would have the same effect, since it returns from the test body.

The missing-record test has a second defect that needs no failure at all. EmptyFolder creates a directory named curio-no-setting- plus the process id, and nothing deletes it. Each process that runs this test can leave one more empty directory in the system's temporary folder. The broken-record test does remove its folder, but only as its last statement.

The language's own answer is an object whose destructor undoes what its constructor did, so I want a small ContentFolder class in the anonymous namespace to replace EmptyFolder. It creates the folder, optionally writes the settings text, and makes the folder the resource root. Its destructor restores the default roots and deletes the folder. Normal completion, an early return and a caught exception then all take the same way out.

A GoogleTest fixture with SetUp and TearDown would also clean up, but it suits this file less well. The tests use plain TEST, and one of the new tests needs the replacement content for only part of its body. A scoped object can end in the middle of a test while the harness lives on. It is also declared after the harness, so it is destroyed first, which keeps the present order: the roots are restored while the engine under test still exists.

The order inside the constructor matters. It writes the file before it calls SetRoot, as the broken-record test does now, so the content is complete once the root points at it. SetRoot also comes after every filesystem call. If creating the directory throws, the destructor of the unfinished object does not run, but at that point the root is still untouched. The constructor first removes any folder of the same name, because process ids are reused and a killed run could leave a settings file that would spoil the missing-record case.

Cached assets need a thought too. Resources documents that loads are cached and that ClearCache is for content changed on disk, which is exactly what swapping the folder amounts to. Whether SetRoot already drops the cache would still have to be checked in its implementation, so ContentFolder calls ClearCache after both root changes and does not depend on the answer. In the destructor, remove_all takes a std::error_code, because an exception leaving a destructor would terminate the whole test process.

The second weakness is what the tests verify. The broken-record text has a good i_GoldBoxLevelCount of 2, an f_UnLockTime that is an empty list and an i_DoubleTime of 99999999999. The test then looks at i_GoldBoxLevelCount and f_UnLockTime in the record, but for i_DoubleTime it checks only the log line. Suppose a loader reported the fault and still stored the number cut to 32 bits. The field would hold 1215752191 instead of its default of 30, and the present checks would pass.

Comparing record.ToJson() with GameSetting{}.ToJson() closes that hole. ToJson is documented to write the record's fields in declaration order, so the i_DoubleTime of 1215752191 makes the two texts differ and the test fails. I keep the existing check of i_GoldBoxLevelCount beside the comparison, because its message states the intent directly. The missing-record test gains the same comparison next to its check that i_GuideRotTimes is 30, which today is the only field of the record it looks at. The comparison also needs no upkeep: a field that joins the record is covered as soon as it is serialised.

The third point is a shipped file that is valid but incomplete. The header promises that fields left out keep their defaults and that IsShipped tells whether the record was read from content. Together these mean that a short file still counts as shipped, and this deserves a check through Get and not just through FromJson. My example sets i_GoldBoxLevelCount to 2 and gives one layout with Key "Only" and Columns 2. The expected record is a new GameSetting with just those values set, so i_GoldBoxLevelCount is 2 where the default is 6, f_UnLockTime stays 2, and the layout's Row stays 0. IsShipped must be true.

The last case concerns how long a fallback lives. The broken-record test shows that a second Get returns the same object, but its broken file is still in place at that moment. A stronger situation is one where a good file becomes reachable during the same run. Ending the ContentFolder scope produces it, because the shipped content is then found again. Get must still give an f_UnLockTime of 2 with IsShipped false, since this run already has its record.

After harness.Restart() the same test expects an f_UnLockTime of 1.5 and IsShipped true, because a new run loads the record again. That order is deliberate: the replacement folder is gone before the restart, so the fresh engine boots on the default content. I have not established whether an engine start needs other shipped files, and a test about settings has no reason to depend on that.

Some surrounding text has to follow. The comment at the top says that tests moving the root put the default roots back themselves, and it should now name the class that does so. The comments about the unnamed stream and about the root outlasting the test move into ContentFolder, where they apply. The class needs the optional and system_error headers, while fstream and iterator remain in use for writing and reading the file.

Nothing in the program itself changes, and every existing check stays. The check that the broken file is left as it was now goes through a Read member, which reads the file in the same way as before. The new expectations rest on what the header documents for Get, IsShipped and left-out fields, together with the shipped f_UnLockTime of 1.5 that this file already relies on. If one of them fails later, it points to a change in that contract and not to leftovers from another test.

@@ -3,8 +3,8 @@
  * GameSetting::Get, the editing of its layouts and the faults FromJson reports. Get loads the
  * record once per run and returns the same object until the harness restarts. A file that is
  * absent or has a bad field gives a record of defaults, and IsShipped tells which of the two is in
- * use. Tests that move the resource root do so before their first Get and put the default roots
- * back afterwards.
+ * use. Tests that need other content make a ContentFolder before their first Get; it puts the
+ * default roots back and deletes its files when it goes out of scope.
  */
 #include "game/startup/GameSetting.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +25,42 @@
 namespace game {
 namespace {
 
-// The process id in the name keeps test processes running side by side apart. A folder that
-// already exists is not an error for create_directories.
-std::filesystem::path EmptyFolder() {
-  const auto folder = std::filesystem::temp_directory_path() / ("curio-no-setting-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A temporary content folder that is the only resource root while the object lives. It has to be
+// made after the harness and before the first Get of the run, since a run loads the record once.
+class ContentFolder {
+ public:
+  // Writes text as the settings file; without a text the folder stays empty.
+  explicit ContentFolder(const std::optional<std::string>& text = std::nullopt)
+      // The process id in the name keeps test processes running side by side apart.
+      : path_(std::filesystem::temp_directory_path() / ("curio-setting-" + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    // The unnamed stream is closed at the end of the statement, so the text is on disk before Get
+    // reads it.
+    if (text) std::ofstream(path_ / "GameSetting.json") << *text;
+    engine::Resources::SetRoot(path_);
+    engine::Resources::ClearCache();
+  }
+  // The root is static and would outlast the test, leaving later ones pointed at a deleted folder.
+  ~ContentFolder() {
+    engine::Resources::UseDefaultRoots();
+    engine::Resources::ClearCache();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  // The settings file as it is on disk now.
+  std::string Read() const {
+    std::ifstream in(path_ / "GameSetting.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(GameSettingTest, NewRecordHoldsTheDefaults) {
   // Constructing a record reads no file, so these are the values a field keeps when the JSON
@@ -172,22 +203,17 @@
 }
 
 TEST(GameSettingTest, ABrokenShippedRecordGivesTheDefaultsAndIsReportedOnce) {
-  namespace fs = std::filesystem;
-  engine::testing::Harness harness;
-  const fs::path folder = fs::temp_directory_path() / ("curio-setting-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  engine::testing::Harness harness;
   // The first field is good and the other two are bad. The good value 2 must not reach the record,
   // and both bad fields must be reported, so reading goes on after the first fault.
   const std::string text = R"({"i_GoldBoxLevelCount": 2, "f_UnLockTime": [], "i_DoubleTime": 99999999999})";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before Get
-  // reads it.
-  std::ofstream(folder / "GameSetting.json") << text;
-  // Must come before the first Get of the run, since the record is not loaded a second time.
-  engine::Resources::SetRoot(folder);
+  const ContentFolder content(text);
 
   const GameSetting& record = GameSetting::Get();
   EXPECT_FALSE(GameSetting::IsShipped());
   EXPECT_EQ(record.i_GoldBoxLevelCount, GameSetting{}.i_GoldBoxLevelCount) << "no half-read record";
+  // The JSON text covers the other fields too, such as i_DoubleTime, whose number was refused.
+  EXPECT_EQ(record.ToJson(), GameSetting{}.ToJson());
   EXPECT_EQ(record.f_UnLockTime, 2.0f);
   EXPECT_TRUE(harness.LogContains("GameSetting.json: field 'f_UnLockTime': expects float"));
   EXPECT_TRUE(harness.LogContains("GameSetting.json: field 'i_DoubleTime': expects int"));
@@ -196,23 +222,48 @@
   const std::size_t lines = harness.logLines().size();
   EXPECT_EQ(&GameSetting::Get(), &record);
   EXPECT_EQ(harness.logLines().size(), lines) << "reported once";
-  std::ifstream in(folder / "GameSetting.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the file is left as it was";
-
-  // The root is static and would outlast this test, leaving later ones pointed at a deleted
-  // folder.
-  engine::Resources::UseDefaultRoots();
-  fs::remove_all(folder);
+  EXPECT_EQ(content.Read(), text) << "the file is left as it was";
 }
 
 TEST(GameSettingTest, AMissingShippedRecordGivesTheDefaults) {
   engine::testing::Harness harness;
-  // The folder holds no settings file. As above, the root has to change before the first Get.
-  engine::Resources::SetRoot(EmptyFolder());
+  // The folder holds no settings file.
+  const ContentFolder content;
   EXPECT_EQ(GameSetting::Get().i_GuideRotTimes, 30);
+  EXPECT_EQ(GameSetting::Get().ToJson(), GameSetting{}.ToJson());
   EXPECT_FALSE(GameSetting::IsShipped());
   EXPECT_TRUE(harness.LogContains("\"GameSetting\" is missing"));
-  engine::Resources::UseDefaultRoots();
+}
+
+TEST(GameSettingTest, AShippedRecordWithFieldsLeftOutIsStillTheShippedOne) {
+  engine::testing::Harness harness;
+  const ContentFolder content(
+      R"({"i_GoldBoxLevelCount": 2, "lis_LayoutGroupData": [{"Key": "Only", "Columns": 2}]})");
+  // Leaving a field out is no fault, neither in the record nor in one of its layouts.
+  GameSetting expected;
+  expected.i_GoldBoxLevelCount = 2;
+  LayoutGroupData only;
+  only.Key = "Only";
+  only.Columns = 2;
+  expected.lis_LayoutGroupData.push_back(only);
+  EXPECT_EQ(GameSetting::Get().ToJson(), expected.ToJson());
+  EXPECT_TRUE(GameSetting::IsShipped());
+}
+
+TEST(GameSettingTest, DefaultsInPlaceOfABrokenRecordLastForTheirRunOnly) {
+  engine::testing::Harness harness;
+  {
+    const ContentFolder content(R"({"f_UnLockTime": []})");
+    EXPECT_EQ(GameSetting::Get().f_UnLockTime, 2.0f);
+    EXPECT_FALSE(GameSetting::IsShipped());
+  }
+  // The good shipped file can be found again from here on, but this run already has its record.
+  EXPECT_EQ(GameSetting::Get().f_UnLockTime, 2.0f);
+  EXPECT_FALSE(GameSetting::IsShipped());
+
+  harness.Restart();
+  EXPECT_EQ(GameSetting::Get().f_UnLockTime, 1.5f);
+  EXPECT_TRUE(GameSetting::IsShipped());
 }
 
 }  // namespace
